The profile loader tests mostly check refusals. The only profile they require to load is the documented example, so a loader that wrongly refuses the longest delay or the largest buffer would still pass. Please cover the accepting side of the limits. Values just inside them should load, and line settings, framing, delays and faults should arrive in the instrument as written. The escapes that the error messages recommend should work. Add the missing far-side refusals for delay, probability, buffer and walk. For files on disk, cover path-labelled problems, a folder, and the size limit.

The test class has three cases today. shouldRefuseBadProfile runs a table of broken texts, shouldPlayTheDocumentedExample loads the golden Instrument.toml, and shouldNameTheFileThatCannotBeRead asks for a path that does not exist. The first and the last demand a refusal, so the golden file is the only profile that this class requires to load.

That leaves a one-sided check. A refusal row proves that a bad value is caught, but it says nothing about where the limit lies. If the loader compared a delay with one sign too strict and refused 3600000, the row for a reversed range would still get its expected message, and so would the row for a delay written as text. The message promises "from 0 to 3600000", and only an accepted 3600000 can hold the loader to that promise.

Some refusals are one-sided too. The row "no buffer" tries 0 against the range 1 to 1048576 and no row tries the upper end. The probability row tries 1.5 but nothing below 0, and the walk row starts above max but never below min. I add the missing sides next to the rows they complete, so a reader sees both ends of a range together.

Take the buffer as an example. With the present lines, "buffer = 0" is expected to give "2:10: 'buffer' must be a whole number from 1 to 1048576", and 1048577 is never fed in, so a loader without an upper check would pass. With the new lines, "buffer = 1048577" must give the same message at the same column, because the value still begins at character 10. On the other side, 1 and 1048576 must both load.

The walk is the second example. "start = 5, step = 1, max = 4" is refused because the start lies outside [min, max]. The brackets say that the ends belong to the range, so "start = 5, step = 1, max = 5" has to load, and the same holds for min = 5. A start of 0 with min = 1 has to be refused with the message the existing row expects. Today none of these last three texts is tried.

I put the accepted texts in a table of their own instead of adding an empty expected message to the refusal table. The refusal test verifies that no instrument comes back and then prefixes every line of the message with the file name, so an empty message would need a branch in the middle of it. Two tables keep each test body free of conditions, and a failing row says by its test name which side of the limit broke.

Both tables want the same small starting text, a rule that matches "A", and the refusal table also wants a stored value. These are local to the refusal data function now. I move rule and stored to an anonymous namespace at the top, so the existing rows keep their spelling and the new table can build on the same rule text. Copying them would work as well, but then two definitions of the minimal rule could drift apart.

Loading alone is still a weak check, because a loader could accept a key and lose its value. One test therefore reads the Instrument back. For the line it expects "4800,E,7,2", in the order that the settings text in profile.h has, together with an unpaced line, XON/XOFF flow, a full-size receive buffer and a lowered cts whose neighbour dsr stays up. The values differ from what an untouched Instrument holds, except for dsr, which is there to show that naming one line leaves another alone.

The same test keeps framing apart from rules. A rule's match covers the whole frame, terminator included, so a profile with the terminator [CR][LF] and a rule for a bare "A" would be a confusing example. The line and framing settings go in one text, and the delay range and faults go in another. There, 10 and 40 milliseconds become 10000000 and 40000000 nanoseconds, and a drop fault with enabled = false must remain configured although it is switched off.

Two refusal messages give advice: write [x5B] for a bracket and {{ for a brace. Nothing checks that the advice works, and bad advice in an error message is worse than none. One small profile uses both, with the command "A[x5B]CR" and the answer "{{v". Played through ProfileFixture, the frame "A[CR" must be answered with "{v". I play it instead of inspecting the parsed template, because the bytes sent are what a user would see.

On the file side, the present test covers only a path that cannot be opened. The loader's header also promises that a profile is a regular file of at most kMaxProfileBytes and that a folder is refused. Problems found inside a real file should carry the path as their label, just as the text tests expect "bad.toml:". I write "seed = -1" followed by "sed = 7" to a temporary file and expect two lines, at 1:8 and 2:1, each beginning with the full path.

For the size limit, the content must be valid at any length, otherwise a syntax error could pass for a size refusal. A seed followed by one long comment does that: padding the comment to exactly kMaxProfileBytes must load with seed 3, and one more character in the same comment must be refused. The constant comes from the header, so the test follows it if the limit is ever moved. This costs writing two files of 16 MiB, which I consider acceptable for a boundary that needs a real file.

I do not pin the full reason for the folder and the oversized file. The existing test for an unreadable file checks only that the error begins with the path and leaves the wording free, and I follow the same approach. A check for the path and a colon is enough to show which file was refused, and the wording can still improve without breaking a test.

I also leave out one tempting boundary, the value of exactly 2^53 for random and counter. The message says "between", which does not settle whether the end itself belongs to the range, so a check there would rest on a guess. The limits I do test are those whose wording is plain. Finally, the comments at the top of the file and above the class describe only refusals and the example, so both have to mention the accepted profiles, and the file comment has to list the new file cases.

@@ -1,17 +1,36 @@
 /*
  * Feeds broken profile texts to loadProfileText and checks that each is refused with the full
- * error text. Every problem is reported as file:line:column and a reason, one problem per line. It
- * also loads the golden Instrument.toml and plays it with seed 7 through ProfileFixture. A last
- * case checks that a file which cannot be read is named in its error.
+ * error text. Every problem is reported as file:line:column and a reason, one problem per line.
+ * Texts just inside the limits must load, and the loaded Instrument must hold what they say. It
+ * also loads the golden Instrument.toml and plays it with seed 7 through ProfileFixture. The last
+ * cases read from disk: a broken file, a folder, files at and past the size limit, and a file
+ * which cannot be read; each refusal must name the path.
  */
 #include "profilefixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Profile;
 
-// The loader refuses every broken profile with the place and the reason, and plays the
-// documented example as written.
+namespace {
+
+// The smallest rule and the smallest stored value, for rows to add a key to.
+const QByteArray rule = "[[rule]]\nmatch = \"A\"\n";
+const QByteArray stored = "[values.v]\ninitial = \"0\"\n";
+
+// Replaces the file at path; false when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// The loader refuses every broken profile with the place and the reason, takes what lies just
+// inside the limits, and plays the documented example as written.
 class tst_ProfileLoader : public QObject
 {
     Q_OBJECT
@@ -19,8 +38,15 @@
 private slots:
     void shouldRefuseBadProfile_data();
     void shouldRefuseBadProfile();
+    void shouldAcceptJustInsideTheLimits_data();
+    void shouldAcceptJustInsideTheLimits();
+    void shouldKeepWhatTheProfileSays();
+    void shouldTakeTheEscapesItSuggests();
     void shouldPlayTheDocumentedExample();
     void shouldNameTheFileThatCannotBeRead();
+    void shouldReportProblemsUnderThePath();
+    void shouldRefuseAFolder();
+    void shouldRefuseAFilePastTheSizeLimit();
 };
 
 void tst_ProfileLoader::shouldRefuseBadProfile_data()
@@ -32,8 +58,6 @@
     const auto row = [](const char *name, const QByteArray &text, const char *problems) {
         QTest::newRow(name) << text << QString::fromUtf8(problems);
     };
-    const QByteArray rule = "[[rule]]\nmatch = \"A\"\n";
-    const QByteArray stored = "[values.v]\ninitial = \"0\"\n";
 
     // Column 8 is the newline itself, where the missing value should have begun.
     row("syntax", "seed = \n",
@@ -83,6 +107,10 @@
     row("rule typo", rule + "delai_ms = 20\n", "3:1: unknown key 'delai_ms'");
     row("delay as text", rule + "delay_ms = \"20\"\n",
         "3:12: 'delay_ms' must be a whole number from 0 to 3600000, or [low, high] of such");
+    row("delay past an hour", rule + "delay_ms = 3600001\n",
+        "3:12: 'delay_ms' must be a whole number from 0 to 3600000, or [low, high] of such");
+    row("delay range past an hour", rule + "delay_ms = [10, 3600001]\n",
+        "3:12: 'delay_ms' must be a whole number from 0 to 3600000, or [low, high] of such");
     row("delay range reversed", rule + "delay_ms = [40, 10]\n",
         "3:12: 'delay_ms' must be a whole number from 0 to 3600000, or [low, high] of such");
     row("duplicate names", rule + "name = \"a\"\n" + rule + "name = \"a\"\n",
@@ -91,6 +119,8 @@
     // Errors inside an inline table point at the key's value: after "drop = { probability = " the
     // 1.5 begins at column 24.
     row("probability above 1", "[faults]\ndrop = { probability = 1.5 }\n",
+        "2:24: 'probability' must be a number from 0 to 1");
+    row("probability below 0", "[faults]\ndrop = { probability = -0.5 }\n",
         "2:24: 'probability' must be a number from 0 to 1");
     // The unknown key is reported at its own column inside the inline table.
     row("fault typo", rule + "truncate = { every = 2, keeep = 1 }\n", "3:25: unknown key 'keeep'");
@@ -102,6 +132,8 @@
     row("flow of no kind", "[line]\nflow = \"dtrdsr\"\n",
         "2:8: 'flow' must be \"none\", \"xonxoff\" or \"rtscts\"");
     row("no buffer", "[line]\nbuffer = 0\n", "2:10: 'buffer' must be a whole number from 1 to 1048576");
+    row("buffer too large", "[line]\nbuffer = 1048577\n",
+        "2:10: 'buffer' must be a whole number from 1 to 1048576");
     row("a line set to no truth", "[line]\ncts = 0\n", "2:7: 'cts' must be true or false");
     row("value without kind", "[values.x]\nformat = \"%d\"\n",
         "1:1: value 'x' needs one of random, walk, sequence, counter, clock, initial");
@@ -113,6 +145,8 @@
         "3:10: format '%q' needs one conversion of d i u o x X f F e E g G s, or u8, be16, le16, "
         "be32, le32");
     row("walk outside its bounds", "[values.w]\nwalk = { start = 5, step = 1, max = 4 }\n",
+        "2:8: walk: start lies outside [min, max]");
+    row("walk below its bounds", "[values.w]\nwalk = { start = 0, step = 1, min = 1 }\n",
         "2:8: walk: start lies outside [min, max]");
     row("random reversed", "[values.r]\nrandom = [2, 1]\n",
         "2:10: 'random' must be [low, high] with low <= high");
@@ -181,6 +215,77 @@
     QCOMPARE(error, "bad.toml:" + message.replace(QLatin1Char('\n'), QLatin1String("\nbad.toml:")));
 }
 
+void tst_ProfileLoader::shouldAcceptJustInsideTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each row meets a demand that some row of shouldRefuseBadProfile fails.
+    const auto row = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text;
+    };
+    row("seed of 0", "seed = 0\n");
+    row("longest delay", rule + "delay_ms = 3600000\n");
+    row("widest delay range", rule + "delay_ms = [0, 3600000]\n");
+    row("probability of 1", "[faults]\ndrop = { probability = 1.0 }\n");
+    row("smallest buffer", "[line]\nspeed = 9600\nbuffer = 1\n");
+    row("largest buffer", "[line]\nspeed = 9600\nbuffer = 1048576\n");
+    row("terminator of max_bytes", "[framing]\nterminator = \"[CR][LF]\"\nmax_bytes = 2\n");
+    row("random of one number", "[values.r]\nrandom = [2, 2]\n");
+    row("walk from its maximum", "[values.w]\nwalk = { start = 5, step = 1, max = 5 }\n");
+    row("walk from its minimum", "[values.w]\nwalk = { start = 5, step = 1, min = 5 }\n");
+    row("last capture group", "[[rule]]\nregex = 'A(.)'\nanswer = \"{1}\"\n");
+    row("two rule names", rule + "name = \"a\"\n" + rule + "name = \"b\"\n");
+}
+
+void tst_ProfileLoader::shouldAcceptJustInsideTheLimits()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(ProfileFixture::load(text).has_value());
+}
+
+void tst_ProfileLoader::shouldKeepWhatTheProfileSays()
+{
+    const auto wired = ProfileFixture::load(
+        "[framing]\nterminator = \"[CR][LF]\"\nmax_bytes = 64\n"
+        "[line]\nspeed = 4800\ndata_bits = 7\nparity = \"E\"\nstop_bits = 2\n"
+        "pace = \"none\"\nflow = \"xonxoff\"\nbuffer = 1048576\ncts = false\n");
+    QVERIFY(wired.has_value());
+    QVERIFY(wired->framing.mode == Framing::Mode::Terminator);
+    QCOMPARE(wired->framing.terminator, QByteArray("\r\n"));
+    QCOMPARE(wired->framing.maxBytes, 64);
+    QCOMPARE(wired->line, QStringLiteral("4800,E,7,2"));
+    QVERIFY(!wired->linePaced);
+    QVERIFY(wired->flow == LineFlow::XonXoff);
+    QCOMPARE(wired->receiveBuffer, 1048576);
+    // Only the line that is named changes.
+    QVERIFY(!wired->lines.cts && wired->lines.dsr);
+
+    const auto faulty = ProfileFixture::load(
+        "[faults]\ndrop = { probability = 1.0, enabled = false }\n" + rule
+        + "delay_ms = [10, 40]\ntruncate = { every = 2, keep = 1 }\n");
+    QVERIFY(faulty.has_value());
+    // A fault switched off is still there, to be switched on at run time.
+    const FaultSetting drop = faulty->defaults.fault(FaultKind::Drop);
+    QVERIFY(drop.configured && !drop.enabled);
+    QCOMPARE(drop.probability, 1.0);
+    QCOMPARE(faulty->rules.size(), size_t(1));
+    const Behaviour behaviour = faulty->rules.front().behaviour;
+    QCOMPARE(behaviour.minDelayNs, qint64(10'000'000));
+    QCOMPARE(behaviour.maxDelayNs, qint64(40'000'000));
+    const FaultSetting truncate = behaviour.fault(FaultKind::Truncate);
+    QVERIFY(truncate.configured && truncate.enabled);
+    QCOMPARE(truncate.every, 2);
+    QCOMPARE(truncate.keep, 1);
+}
+
+void tst_ProfileLoader::shouldTakeTheEscapesItSuggests()
+{
+    // The messages for an open bracket and an open brace say to write [x5B] and {{.
+    const auto instrument
+        = ProfileFixture::load("[[rule]]\nmatch = \"A[x5B]CR\"\nanswer = \"{{v\"\n");
+    QVERIFY(instrument.has_value());
+    QCOMPARE(ProfileFixture::play(*instrument)->reply("A[CR").bytes, QByteArray("{v"));
+}
+
 void tst_ProfileLoader::shouldPlayTheDocumentedExample()
 {
     // The walk-through of docs/profiles.md, comments and all.
@@ -216,5 +321,46 @@
     QVERIFY2(error.startsWith(QLatin1String("/nonexistent/Instrument.toml: ")), qPrintable(error));
 }
 
+void tst_ProfileLoader::shouldReportProblemsUnderThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.toml"));
+    QVERIFY(writeFile(path, "seed = -1\nsed = 7\n"));
+    QString error;
+    QVERIFY(!loadProfileFile(path, &error));
+    const QString expected = path + QLatin1String(":1:8: 'seed' must be a whole number from 0\n")
+        + path + QLatin1String(":2:1: unknown key 'sed'");
+    QCOMPARE(error, expected);
+}
+
+void tst_ProfileLoader::shouldRefuseAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!loadProfileFile(dir.path(), &error));
+    QVERIFY2(error.startsWith(dir.path() + QLatin1Char(':')), qPrintable(error));
+}
+
+void tst_ProfileLoader::shouldRefuseAFilePastTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.toml"));
+    // A comment fills the file, so its text is valid at any length and only the size counts.
+    QByteArray text = QByteArray("seed = 3\n#").leftJustified(kMaxProfileBytes, 'x');
+    QVERIFY(writeFile(path, text));
+    QString error;
+    const std::optional<Instrument> largest = loadProfileFile(path, &error);
+    QVERIFY2(largest, qPrintable(error));
+    QCOMPARE(largest->seed, std::optional<quint64>(3));
+
+    text.append('x');
+    QVERIFY(writeFile(path, text));
+    QVERIFY(!loadProfileFile(path, &error));
+    QVERIFY2(error.startsWith(path + QLatin1Char(':')), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileLoader)
 #include "tst_profileloader.moc"
